When a section comes in with its ideal lift coefficient already given but one or both of the ideal and zero-lift angles not given, IDEAL leaves the missing angle at the not-given marker. That marker then passes for an angle of practically zero degrees, and the zero-lift moment silently loses its zero-lift angle term. We want a missing angle to get a real value that agrees with the given coefficient, and the moment to use it. Values given together with the coefficient must stay as given, and sections without a given coefficient must get the results they get today.

IDEAL decides everything about the three values CLI, ALPHAI and ALPHA0 with one test: whether CLI equals UNUSED. If it does, both angles and the coefficient are computed from the mean line. If it does not, the whole block is skipped, and whatever ALPHAI and ALPHA0 hold at that moment stays in the record. The comment says that a given coefficient keeps all three stored values, which is fine only if all three were actually given.

The trouble starts when CLI is given and an angle is not. The missing angle presumably holds UNUSED, the same marker that the block tests for CLI, and UNUSED is 1.0e-30. It is a finite, tiny number, so arithmetic accepts it without complaint. The CM0 expression a few lines further on reads ALPHA0 whatever its origin, divides it by rad and multiplies by pi / 2. With the marker in place that term is about 2.7e-32, so the moment is in effect only the sum term, as if the section had zero lift at zero degrees.

Take a given CLI of 0.3 and a given ALPHAI of 1 degree, with ALPHA0 missing. Today ALPHA0 stays 1.0e-30 and contributes nothing to CM0. The block's own relation, CLI = (ai - a0) * 2 pi / rad, says the zero-lift angle should be 1 - 0.3 * 57.29578 / 6.2831853, which is about -1.736 degrees. With that value the first term of CM0 becomes about -0.0476, which is not a small correction for a moment coefficient. The sum term is the same in both cases, because it depends only on zc and c.

The mirror case is a given CLI of 0.5 and a given ALPHA0 of -2 degrees, with ALPHAI missing. Today ALPHAI stays at the marker, which reads as zero. Under the new logic it becomes -2 + 0.5 * 9.1189, about 2.559 degrees. CM0 does not change here, since the zero-lift angle was given and only that angle enters the moment.

I considered simply computing any missing angle from the mean line, whether or not CLI is given. That is the shortest route, but it can leave three values that contradict each other: a given coefficient and a given angle on one side, and a theoretical angle that does not fit them on the other. The code already defines the coefficient as the difference of the angles times the slope 2 pi, so solving that same relation for the missing angle respects what was given and keeps the set consistent.

If both angles are missing, the relation alone is not enough, because it fixes only their difference. One angle has to come from somewhere else, and I take the zero-lift angle from the mean line with the existing p3 and q2 expressions. The ideal angle then follows from it and the given coefficient. Choosing ALPHA0 as the computed one makes sense because CM0 needs it, and the given coefficient still decides how far the ideal angle lies from it.

This means the zero-lift computation has to be usable on its own, so it moves ahead of the ideal-angle computation and gets its own condition: CLI missing, or both angles missing. The ideal-angle sums with p1, p2 and q1 are needed only when CLI is missing. Both parts still depend on the SUMC2 values that the loop above stores, so they remain after that loop, and the comment about that order stays with the two values read back.

For a section without a given CLI, the arithmetic is the same as before: the same expressions for ai and a0, and the same formula for the coefficient. An angle that happens to be stored while CLI is missing is still replaced, exactly as now, because the three values are computed together in that case. With CLI and both angles given, no branch changes ai or a0, and writing them back stores the same floats. CM0 can then take a0 directly instead of reading it from the record again, since a0 is by then the final value.

A section without camber is worth a thought too. If it has a given coefficient of 0 and no angles, zc is zero at every point, so the mean line gives a zero-lift angle of 0 and the ideal angle comes out as 0 as well. The marker is gone from both words, which is the right outcome. Whether other code relies on finding the marker in those two words after IDEAL still has to be checked; THEORY runs IDEAL as part of the airfoil module, and I expect consumers there want a number.

Tests should pin the two numeric cases above, with a small tolerance, including the change in CM0 for the missing zero-lift angle. A third should give only CLI on a cambered section and check that ALPHA0 equals the value from a run without CLI, and that the angle difference reproduces the given coefficient. A fourth should give all three values and check that they come back unchanged, and a run without CLI should match its present results.

@@ -177,36 +177,51 @@
     ibv.set(grid::SUMC2 + k, c2);
   }
 
-  // A given ideal lift coefficient keeps all three stored values, including both angles; they are
-  // computed only together.
-  if (s.ibwh.r(sec::CLI) == UNUSED) {
-    // These read back sums stored by the loop above, so this block must follow it.
-    float sc2_31 = ibv.r(grid::SUMC2 + 31), sc2_1 = ibv.r(grid::SUMC2 + 1);
+  // The ideal lift coefficient is the rise from the zero-lift to the ideal angle at the slope
+  // 2 pi. Without a given coefficient all three values come from the mean line. A given one is
+  // kept together with the angles given beside it, and an angle that still holds the not-given
+  // marker follows from the coefficient and the other angle.
+  const float cli = s.ibwh.r(sec::CLI);
+  const bool no_cli = cli == UNUSED;
+  float ai = s.ibwh.r(sec::ALPHAI), a0 = s.ibwh.r(sec::ALPHA0);
+  // These read back sums stored by the loop above, so the angles must be settled after it.
+  const float sc2_31 = ibv.r(grid::SUMC2 + 31), sc2_1 = ibv.r(grid::SUMC2 + 1);
+  // With both angles missing the coefficient fixes only their difference, so the mean line gives
+  // the zero-lift angle even when the coefficient is given.
+  if (no_cli || (ai == UNUSED && a0 == UNUSED)) {
+    float p3 = -0.7834f * zc[4] + 0.09518f * sc2_1;
+    // Trapezoidal sum with half weight at point 4; p3 covers the trailing-edge side, where 1 - c
+    // becomes very small.
+    float q2 = 0.5f * zc[4] / (1.0f - c[4]);
+    for (int k = 5; k <= 31; ++k) q2 += zc[k] / (1.0f - c[k]);
+    a0 = rad * (p3 - q2 * 2.0f / 32.0f);
+  }
+  if (no_cli) {
     float p1 = 0.04745f * sc2_31 + 0.3739f * zc[28];
     float p2 = -0.3739f * zc[4] + 0.04745f * sc2_1;
-    float p3 = -0.7834f * zc[4] + 0.09518f * sc2_1;
     // The divisor (sin/2)^2 equals x(1 - x), which goes to zero at both edges. The sum therefore
     // covers points 4 to 28 only, and p1 and p2 stand for the ends.
     auto curv = [&](int k) { return -c[k] * zc[k] / ((sn[k] / 2.0f) * (sn[k] / 2.0f)); };
     float q1 = 0.5f * (curv(4) + curv(28));
     for (int k = 5; k <= 27; ++k) q1 += curv(k);
-    // Trapezoidal sum with half weight at point 4; p3 covers the trailing-edge side, where 1 - c
-    // becomes very small.
-    float q2 = 0.5f * zc[4] / (1.0f - c[4]);
-    for (int k = 5; k <= 31; ++k) q2 += zc[k] / (1.0f - c[k]);
-    float ai = rad * (p1 + q1 * 0.5f / 32.0f + p2);
-    float a0 = rad * (p3 - q2 * 2.0f / 32.0f);
-    s.ibwh.set(sec::ALPHAI, ai);
-    s.ibwh.set(sec::ALPHA0, a0);
+    ai = rad * (p1 + q1 * 0.5f / 32.0f + p2);
     // The angles are in degrees and the slope is 2 pi per radian: a difference of 2 degrees gives
     // about 0.219.
     s.ibwh.set(sec::CLI, (ai - a0) * 2.0f * pi / rad);
-  }
+  } else if (ai == UNUSED) {
+    // The same relation solved for the missing angle: a coefficient of 0.5 spans 4.559 degrees.
+    ai = a0 + cli * rad / (2.0f * pi);
+  } else if (a0 == UNUSED) {
+    a0 = ai - cli * rad / (2.0f * pi);
+  }
+  // Angles given beside a given coefficient go back unchanged.
+  s.ibwh.set(sec::ALPHAI, ai);
+  s.ibwh.set(sec::ALPHA0, a0);
   float sum = 0.0f;
   for (int k = 1; k <= N - 1; ++k) sum += zc[k] * c[k];
-  // Uses the stored zero-lift angle, whether given or just computed, converted to radians; pi/32
-  // is the angle step of the sum.
-  s.ibwh.set(sec::CM0, (pi / 2.0f) * s.ibwh.r(sec::ALPHA0) / rad - 2.0f * (pi / 32.0f) * sum);
+  // Uses the zero-lift angle settled above, whether given or computed, converted to radians;
+  // pi/32 is the angle step of the sum.
+  s.ibwh.set(sec::CM0, (pi / 2.0f) * a0 / rad - 2.0f * (pi / 32.0f) * sum);
 }
 
 namespace {
